When an edit is associated with the spin buttons, SetMin, SetMax and SetThousands can work from an outdated position. A typed number that is still unread is ignored when a limit changes, and switching the separators can overwrite it. The switch also leaves "2,500" written by the spin buttons as it is. Typed numbers should count, typed text should stay, and the spin buttons' own text should take the new style.

The position has two sources: FPosition and the text of the edit. The class promises that the position follows a valid text, but this happens when the position is read, not when the user types. SetMin and SetMax clamp FPosition directly, so they may clamp a number that the edit no longer shows. With a range of 0 to 100, an FPosition of 10 and a freshly typed "80", SetMax(50) leaves FPosition at 10. If some code happens to call Position() just before, FPosition becomes 80 and the same SetMax(50) gives 50. A result that depends on an unrelated read is wrong.

The cure is to call FollowText before the limit is stored. The order matters, because "80" is a valid text under the old maximum of 100 and not under the new one of 50. Following afterwards would reject it and leave 10 in place. With FollowText first, the example gives 50 whether or not anyone has read the position. A text that is no number in the old range still has no influence, and FPosition is clamped as it is today.

SetThousands has the same cause and a second problem. It stores the flag and calls WriteText, which works from FPosition. With FPosition at 2500 and a typed "2600", that probably puts the old number back over the typed one. In the opposite case, where the edit shows "2,500" and the position is 2500, WriteText probably returns early, because the text already reads as that number. That early return is useful when a position is set again, but here it means that SetThousands(false) changes nothing in the edit.

I could loosen the early return in WriteText, but SetPosition relies on it too, so a number the edit already shows might be rewritten in cases that have nothing to do with separators. I prefer to decide inside SetThousands. FWritten holds the text that the spin buttons regard as their own. If the edit shows anything else, the text is the user's and stays, whether it is a complete number or typing in progress. Otherwise I format Position() in the new style and write it only when the string differs, so "50" causes no needless setText. FWritten is updated before setText, so a handler that reacts to the text change already finds the two in agreement. "2,500" then becomes "2500", while a typed "2600" remains and is still read as 2600.

A typed "2,600" also keeps its separator after SetThousands(false), which fits the rule that user text is not restyled. Tests should pin the typed "80" with SetMax(50), a matching case for SetMin, and the switch in both directions on a text the spin buttons wrote. They should also check that a typed valid number and an unfinished one survive the switch. Tfm_alerts calls SetThousands(false) before SetAssociate, and without an edit the function just stores the flag.

@@ -39,11 +39,16 @@
 }
 
 void g_updown::SetMin(int value) {
+    // A number typed since the last reading is the position to clamp. It is
+    // taken over first, while the limits it was typed under still hold.
+    FollowText();
     FMin = value;
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
 }
 
 void g_updown::SetMax(int value) {
+    // As in SetMin: the typed number first, then the new limit.
+    FollowText();
     FMax = value;
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
 }
@@ -52,7 +57,18 @@
     if (value == FThousands)
         return;
     FThousands = value;
-    WriteText();
+    // The user's text stays as typed, be it a number or typing in progress;
+    // the next position written into the edit has the new style.
+    if (!FAssociate || FAssociate->text() != FWritten)
+        return;
+    // The spin buttons' own text changes its style here and not through
+    // WriteText, which keeps any text that already stands for the position,
+    // with or without separators.
+    const QString text = FormatPosition(Position());
+    if (text == FWritten)
+        return;
+    FWritten = text;
+    FAssociate->setText(text);
 }
 
 QString g_updown::FormatPosition(int value) const {
